Some of the fleet tests pass even when the behaviour they guard is broken. The refusals of `--jobs 0`, of `--fleet` with `--kazur` and of a repeated `--fleet` run against a fleet file that is refused anyway. The check that no live table reaches a pipe watches a run without the slow answers that give the table time to appear. The files a run without `--yes` must leave alone are read only after a `--yes` run has rewritten them. Make each of these checks fail when its own behaviour breaks, without loosening any existing check.

The three problems have one cause: a check whose expected result also comes from something other than the behaviour it is meant to guard. In each case the program could do the wrong thing and the test would still pass. So I treat them as one fix to the tests, and I expect nothing from `ondravel-cli` that these tests do not already claim about it.

The first is the loop over three bad command lines. Just before it, the test writes `fleet.txt` twice, first empty and then with only a comment and blank lines, and expects exit code 2 with "the fleet file lists no site". Nothing writes `fleet.txt` again before the loop, which expects exit code 2 as well and looks at nothing else. A fleet file without sites gives that code whatever the options are.

Take `--fleet fleet.txt --jobs 0`. If the option check were lost, the program would go on to read the comment-only file, refuse it and exit with 2, so the present check passes. With a fleet file that lists a working site, the same broken program would probably download the site and not exit with 2, and the check would fail. The repeated option has a second mask: its second value is `x`, a file nobody creates here, so a program that simply took the last value would fail to read it and exit with 2 too.

I move these command lines into a test of their own, `BadFleetOptionsAreRefusedWithAGoodFile`, where `fleet.txt` lists one simulated KAZUR. The repeated `--fleet` names that same good file both times, so a missing file can no longer explain the refusal. Each run also gets `--out sites`, because the present loop leaves the output folder out, and a wrongly started download would not create the `sites` folder whose absence is checked right after the loop. The connection count and that folder are checked after every command line, with the option in the trace.

That test needs a control, otherwise a typing mistake in its fleet file would bring back the same mask. After the refusals it runs the same file without the extra options and expects exit code 0, at least one connection and three files for the site. This shows that the file is good and that the simulator would have counted a contact. That the option parser itself refuses the three command lines is what the present loop intends, and it is probably so, but it has to be confirmed by running the new test, since the old check never proved it.

I could have written a good `fleet.txt` just before the existing loop. That would repair the exit codes, but the control download would then sit at the end of a test about refused files, where it does not belong. I also give the empty and comment-only contents the name `empty.txt`, so that a file without sites is no longer left under the name that other runs in these tests use for their fleet.

The second problem is the table test. It builds six `Split` faults, for requests 1 to 6, and starts one `kazur-block` simulator before the loop over terminal and pipe. The simulator numbers requests over its whole life, across all connections. The terminal run comes first and uses up those numbers: by default the simulator serves 3 event blocks and 5 data blocks, one request each, so a full download sends more than six requests.

The pipe run therefore starts at request 7 or later and meets no fault. Its answers come at once, and the run may well end before a table would be drawn at all. In that case `"sites done"` is absent from standard error because the run was short, and the check would pass even if the program drew its table on pipes. Starting both simulators inside the loop gives the pipe run requests 1 to 6 again, with the same six split answers as the terminal run.

The fleet file has to move into the loop as well, because each new simulator listens on its own free port. I considered adding faults for a second range of request numbers instead, but that would tie the test to the exact number of requests in one download. To pin the premise, both runs must last at least 0.5 seconds. Six pauses of 100 ms make about 0.6 seconds as a minimum, and `CliResult` already carries the duration, so the bound leaves some room and still fails if the pauses disappear.

The third problem is in the test that runs a fleet three times within one second. The first run's files are read into `north` and `south`, then comes the run without `--yes`, then the one with `--yes`, and only after that are the folders read again. Suppose the second run appended to a file of 100 bytes and left it at 200. The `--yes` run writes it anew at 100 bytes, and the later comparison finds nothing wrong. Only the report rows, the printed table and the exit code could give the fault away, and those are what the program says about itself.

So I read both folders between the second and third runs, into `keptNorth` and `keptSouth`. In the example the 200 bytes are then compared with the first run's 100, and the test fails. Because that run downloads nothing, the VORNE files must match byte for byte too, not just in size. The comparison stays after the `continue`, since a run that crossed into the next second legitimately has files of its own and must be tried again.

For the comparison I add a small helper, `ExpectSameFiles`. A bare `EXPECT_TRUE` on two maps would not say which file differs, and printing whole record files would flood the output. The helper compares the sizes first, which also catches a missing or additional name, and then the contents, naming any file that changed. Reading two small folders takes little of the second that the three runs share, and an attempt that runs over is repeated as it is today.

@@ -35,6 +35,16 @@
         sizes[name] = contents.size();
     }
     return sizes;
+}
+
+// Expects a folder's files to be those it held `before`, byte for byte; names each one that is not.
+void ExpectSameFiles(const std::map<std::string, std::string>& now,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Sizes(now), Sizes(before));
+    for (const auto& [name, contents] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == contents) << name << " changed";
+    }
 }
 
 // Sleeps until just after the wall clock's next whole second, so that short runs started then share
@@ -112,21 +122,41 @@
               std::string::npos)
         << octal.err;
     for (const char* empty : {"", "# only a comment\n\n   \t\n"}) {
-        WriteFile(Out() + "/fleet.txt", empty);
-        const CliResult result = RunCli(Invocation({"--fleet", "fleet.txt", "--out", "sites"}));
+        WriteFile(Out() + "/empty.txt", empty);
+        const CliResult result = RunCli(Invocation({"--fleet", "empty.txt", "--out", "sites"}));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("the fleet file lists no site"), std::string::npos) << result.err;
     }
     const CliResult missing = RunCli(Invocation({"--fleet", "absent.txt"}));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot read the fleet file absent.txt"), std::string::npos) << missing.err;
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--fleet", "fleet.txt", "--jobs", "0"},
-                                                                  {"--fleet", "fleet.txt", "--kazur"},
-                                                                  {"--fleet", "fleet.txt", "--fleet", "x"}}) {
-        EXPECT_EQ(RunCli(Invocation(args)).exitCode, 2);
-    }
     EXPECT_EQ(ups->TcpConnections(), 0);
     EXPECT_FALSE(std::filesystem::exists(Out() + "/sites"));
+}
+
+// The fleet file is a good one here: a bad one gives exit code 2 too, whatever the options are.
+TEST_F(CliTest, BadFleetOptionsAreRefusedWithAGoodFile) {
+    const auto ups = StartTcpUps("kazur-block");
+    WriteFile(Out() + "/fleet.txt", "good " + Address(*ups) + " kazur\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--jobs", "0"},
+        {"--kazur"},
+        {"--fleet", "fleet.txt"},  // given twice
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args = {"--fleet", "fleet.txt", "--out", "sites"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = RunCli(Invocation(args));
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_EQ(ups->TcpConnections(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Out() + "/sites"));
+    }
+    // Without those options the same file is downloaded, so they alone were refused.
+    const CliResult plain = RunCli(Invocation({"--fleet", "fleet.txt", "--out", "sites"}));
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_GT(ups->TcpConnections(), 0);
+    EXPECT_EQ(ListFolder(Out() + "/sites/good").size(), 3u);
 }
 
 TEST_F(CliTest, FleetReportsEverySiteAndShowsItsTableOnATerminalOnly) {
@@ -135,19 +165,23 @@
     for (int request = 1; request <= 6; ++request) {
         slow.push_back({request, FaultKind::Split, -1});
     }
-    const auto block = StartTcpUps("kazur-block", slow);
-    const auto vorne = StartTcpUps("vorne");
-    WriteFile(Out() + "/fleet.txt", "# name link family records\nnorth-1 " + Address(*block) +
-                                        " kazur\nnorth-2\t" + Address(*vorne) +
-                                        "\tvorne\thistory\nnowhere 127.0.0.1:1 kazur\n");
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        // UPSs of this run's own: a simulator numbers requests over its whole life, so one kept from the
+        // first run would have no slow answer left for the second.
+        const auto block = StartTcpUps("kazur-block", slow);
+        const auto vorne = StartTcpUps("vorne");
+        WriteFile(Out() + "/fleet.txt", "# name link family records\nnorth-1 " + Address(*block) +
+                                            " kazur\nnorth-2\t" + Address(*vorne) +
+                                            "\tvorne\thistory\nnowhere 127.0.0.1:1 kazur\n");
         const std::string sites = terminal ? "terminal" : "pipe";
         CliInvocation invocation =
             Invocation({"--fleet", "fleet.txt", "--out", sites, "--jobs", "2", "--yes"});
         invocation.stderrTerminal = terminal;
         const CliResult result = RunCli(invocation);
         EXPECT_EQ(result.exitCode, 1);
+        // Six pauses of 100 ms: a table missing on the pipe is not missing because the run was short.
+        EXPECT_GE(result.seconds, 0.5);
         EXPECT_EQ(result.err.find("sites done") != std::string::npos, terminal) << result.err;
         const std::vector<std::string> out = Lines(result.out);
         ASSERT_EQ(out.size(), 4u) << result.out;
@@ -185,6 +219,9 @@
         const std::map<std::string, std::string> north = FilesIn(Out() + "/" + out + "/north");
         const std::map<std::string, std::string> south = FilesIn(Out() + "/" + out + "/south");
         const CliResult kept = RunCli(Invocation({"--fleet", "fleet.txt", "--out", out}));
+        // Read before the run with --yes, which writes them anew and would hide anything added to them.
+        const std::map<std::string, std::string> keptNorth = FilesIn(Out() + "/" + out + "/north");
+        const std::map<std::string, std::string> keptSouth = FilesIn(Out() + "/" + out + "/south");
         const std::string keptReport = ReadFile(Out() + "/" + out + "/fleet-report.csv");
         const CliResult replaced = RunCli(Invocation({"--fleet", "fleet.txt", "--out", out, "--yes"}));
         if (FilesIn(Out() + "/" + out + "/north").size() != north.size() ||
@@ -196,6 +233,9 @@
         ASSERT_EQ(south.size(), 2u);
 
         EXPECT_EQ(kept.exitCode, 4) << kept.out;
+        // Nothing was downloaded, so the VORNE files too are the first run's to the byte.
+        ExpectSameFiles(keptNorth, north);
+        ExpectSameFiles(keptSouth, south);
         const std::vector<std::string> rows = Lines(keptReport);
         ASSERT_EQ(rows.size(), 3u) << keptReport;
         EXPECT_EQ(rows[1].rfind("north,not replaced,0,0,", 0), 0u) << rows[1];
